`mivo doc <topic> <words>` finds a section only when the words run together in its heading in the order typed, so "key removing" misses "Removing a key". When no closer match exists, the words should also find a heading that contains them all in any order, so readers need not remember the exact wording.

`findSection` joins the words with blanks, lowers the result into `q`, and tries two things: a section whose slug begins with `slug(q)`, then a title that contains `q` as one unbroken substring. Both treat the query as a phrase. With the headings "Adding a key" and "Removing a key", the words "key" and "removing" give the phrase "key removing", which neither lowered title contains, so no section is found. "removing key" fails as well, because the "a" in the heading sits between the two words.

I want a third, looser pass that runs only after both phrase passes have failed. It takes each word of `q` separately and accepts the first title that contains them all. For "key removing", "adding a key" has "key" but lacks "removing", so it is rejected, and "removing a key" is accepted. Folding this into the existing title loop would be shorter, but an earlier loose match could then hide a later exact phrase. With "Key for a set" ahead of "The set key", the words "set key" find the second heading today, and they must keep doing so.

The words can be taken from `q` rather than from the `words` vector, since `q` is already lower-case and a quoted argument holding several words is then split too. Doubled blanks produce empty pieces, which I skip. A query of blanks alone has no word to look for, so the new pass must reject it instead of accepting the first section. Words still match as substrings, as the phrase does now, so "key" also matches "keys". A single word gains nothing from the new pass, because the phrase test has already tried it.

Callers notice one difference: some queries that returned null now return a section. Tests should pin down reversed words, words with a gap between them, the "set key" precedence, a query with one word missing from every title, which still gives null, and a blanks-only query on a page whose titles are single words, which also stays null.

@@ -51,6 +51,22 @@
         out.push_back({path, std::move(content.value())});
     }
     return {};
+}
+
+// Whether text contains every blank-separated word of query, in any order. The bytes are compared
+// as they stand, so the caller must lower both. A query without a word matches nothing.
+bool containsWords(std::string_view text, std::string_view query) {
+    bool found = false;
+    while (true) {
+        const size_t blank = query.find(' ');
+        const std::string_view word = query.substr(0, blank);
+        if (!word.empty()) {
+            if (text.find(word) == std::string_view::npos) return false;
+            found = true;
+        }
+        if (blank == std::string_view::npos) return found;
+        query.remove_prefix(blank + 1);
+    }
 }
 
 // The path's elements compared one by one, so a folder's entries keep their lexical order
@@ -204,6 +220,11 @@
     for (const Section& s : Sections) {
         if (Lower(s.Title).find(q) != std::string::npos) return &s;
     }
+    // Scattered words come last, in a loop of their own, so that they never hide a title further
+    // down that has the whole phrase.
+    for (const Section& s : Sections) {
+        if (containsWords(Lower(s.Title), q)) return &s;
+    }
     return nullptr;
 }
 
